The save child means every run to write new generations, but it takes its starting point from the templates alone. A kill can land between two list files, so another list may already hold a newer generation than the templates. The next run then writes that same generation again, and for that list the rewrite cannot be told from what was there before. Make each run start above the newest generation found in any of the lists the child fills, including the folder list. Arguments, exit codes, the "ready" line and the content of a generation stay as they are.

The child is there to be killed at arbitrary moments and started again on the same data folder. After LoadAll succeeds, it works out where to continue by taking the largest t.Text.toInt() over s.templates.Records(). The comment above that loop promises that every run writes new generations. That only holds if the templates are never behind another list.

They can be behind. SaveAll writes the lists one after another, each to its own file, and a kill can fall between two of those files. Any list saved before the templates then holds the new generation while the templates still hold the previous one. I have not confirmed where the templates come in the save order, but they are probably not first. The cure should not depend on that order anyway.

Suppose the kill leaves the inbox with "g=5" and the templates with 4. Under the present lines generation starts at 4, the loop increments it to 5, and the run writes "g=5" again. RecordsOf(5) is 325 both times, so the inbox gets the same number of records with the same text it already had. If that save went wrong, for example by leaving the old file in place, the content would not give it away. With the new lines LastGeneration returns 5, the first generation written is 6, and the inbox goes from 325 records of "g=5" to 350 records of "g=6".

On a fresh data folder nothing changes. The message lists and templates are empty, and the default folders should not carry names that look like a generation tag, so both the present and the new lines start at 0 and write generation 1. When all lists agree, the starting point is also the same as today. Only the uneven state after a kill gives a different result.

One alternative is to read whichever list is saved first, since it would always be the furthest ahead. That ties the child to an order that belongs to the store, and it would break without any sign if the order changed. Taking the maximum over everything the child fills needs no such knowledge. For the same reason I look at every record and not just the first of each list: one record would be enough only if each file holds a single generation, and that is the very property the kill test checks. The extra copies are a few hundred records per list, made once at start-up.

Messages and the extra folder carry the tag "g=<g>", not a bare number, so the number has to be read back out of it. GenerationOfTag checks the prefix, parses the rest, and accepts the result only if test::GenerationTag produces the same text from it. A system folder name or a text such as "g=abc" therefore counts as 0. The comparison also means that if the tag format in the shared header ever changes, this function returns 0 for the new tags and does not invent a number. The templates keep their plain toInt().

The seven message lists are now needed in two places, once for the scan and once for clearing before each generation. I put them in GenerationLists so that the two cannot drift apart. The conversation list belongs there although the child never adds to it directly, because it receives the copies from inbox and sent. std::array needs its header, and I include <algorithm> as well, since std::max is used without it.

One consequence is that a list left behind can end up more than one generation behind, if a child is killed twice before it completes a whole save. The kill test should judge each list on its own, which is probably what it does, but that is worth checking. A test for this change would prepare a store whose inbox is at "g=5" and whose templates are at 4, run the child until its first "ready", and expect generation 6 or later in every list.

@@ -6,6 +6,8 @@
 // Text is "g=<g>"; the conversation list gets the inbox's and sent list's copies; the folder list
 // holds the defaults and one folder named "g=<g>"; the templates hold RecordsOf(g) templates.
 // Prints "ready" each time a generation is on disk.
+// A run starts one above the highest generation found in any of these lists: a kill between two
+// files of a save leaves some lists ahead of the others.
 
 #include "tests/store/SaveChild.h"
 
@@ -14,10 +16,47 @@
 #include "store/Store.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace tv;
+
+namespace {
+
+// The message lists that hold a generation; the conversation list gets its copies from the store.
+std::array<MessageList*, 7> GenerationLists(Store& s)
+{
+    return {&s.inbox, &s.sent, &s.drafts, &s.wastebasket, &s.user, &s.outbox, &s.conv};
+}
+
+// The generation whose tag `text` is; 0 for any other text.
+int GenerationOfTag(const QString& text)
+{
+    const auto prefix = "g="_L1;
+    if (!text.startsWith(prefix)) return 0;
+    const int generation = text.mid(prefix.size()).toInt();
+    return text == test::GenerationTag(generation) ? generation : 0;
+}
+
+// The highest generation in any list. Every record is looked at: that a file holds one generation
+// only is what the kill test checks, so it is not taken for granted here.
+int LastGeneration(Store& s)
+{
+    int last = 0;
+    for (const MessageList* list : GenerationLists(s)) {
+        for (const MessageRecord& m : list->Records())
+            last = std::max(last, GenerationOfTag(m.Text));
+    }
+    for (const FolderRecord& f : s.folders.Records())
+        last = std::max(last, GenerationOfTag(f.Name));
+    for (const TemplateRecord& t : s.templates.Records())
+        last = std::max(last, t.Text.toInt());
+    return last;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,14 +73,12 @@
 
     Store& s = store();
     if (!s.LoadAll().isEmpty()) return 3;
-    int generation = 0;
     // Continue from what is on disk, so that every run writes new generations.
-    for (const TemplateRecord& t : s.templates.Records())
-        generation = std::max(generation, t.Text.toInt());
+    int generation = LastGeneration(s);
     for (;;) {
         ++generation;
         const QString tag = test::GenerationTag(generation);
-        for (MessageList* list : {&s.inbox, &s.sent, &s.drafts, &s.wastebasket, &s.user, &s.outbox, &s.conv})
+        for (MessageList* list : GenerationLists(s))
             list->Clear();
         s.folders.Clear();
         s.folders.CreateDefaults();
